The tests for the per-map scenery accept behaviour they are meant to rule out. A second start on the same map is supposed to keep the set it has, yet a controller that destroys the set and builds a new one still passes. A map without an environment parent passes even if the object under it is empty, and it is never started twice. The theme without an entry is only checked for warnings, so a set built there by mistake goes unnoticed. Please make these cases fail when the controller misbehaves, without weakening any present check.

The rule these tests guard is that a map gets its theme's scenery once: a map that already holds the set keeps it, and a map without an environment parent holds the set itself. The present checks mostly count direct children called `EnvironmentController::kSceneryName`. Counting is right for catching a set that is built twice, but it says nothing about which object is there or what it contains.

The clearest fault is the second `OnGameStart` on the Farm map. Its comment says that the map keeps the one it has, but the check after it only expects a count of 1. Suppose the controller destroyed the old set with `DestroyImmediate` and then instantiated a new one. The count is 1 after the first start and 1 after the second, so the test passes although the set was replaced. That is the very work the once-per-map rule is there to avoid.

Identity is what has to be compared, and `GetInstanceID` suits this best. It is unique within the process and grows with creation order. If the first set had the number 40 and a rebuilt one had 47, comparing the two numbers fails at once, while a kept set gives 40 both times. Comparing `Transform` or `GameObject` pointers looks simpler, but a new object may be allocated at the address of the destroyed one, so equal pointers would not prove that the set was kept. I also copy the number before the second start, because the old pointer would dangle if the controller did destroy the set.

The map without an Env object has a weaker check still. It expects one child with the scenery name, whereas the Farm map with an Env also expects that child to have 2 children. An empty holder under the bare map therefore gives a count of 1 and passes today. The bare map is also started only once, so a controller that recognises an existing set only under an environment parent, and builds again under the map itself, is not caught. Checking the contents and starting a second time closes both holes: the empty holder has 0 children instead of 2, and a repeated build gives a count of 2 instead of 1.

Since the same question is now asked four times, I put it in one function next to `CountNamed`. It checks that the set is there exactly once, checks its 2 children, and returns the object, or null when the count is wrong. `EXPECT_EQ` is the right macro inside it, because the `ASSERT` macros return without a value and cannot be used in a function that returns a pointer. The callers then use `ASSERT_NE` before they read the instance number, so a missing set stops the test instead of crashing it. A failure inside a shared function is reported at that function's line, so each call passes a short text that says which start it belongs to.

With an environment parent present, the set belongs under that parent and not directly under the map. A count on the parent alone cannot notice a second copy placed beside it, so I also expect 0 objects with the scenery name directly under the Farm map.

The Cave start has a similar gap. Cave has no entry in the test's config, so the default entry applies, and that one has no scenery. The only check is that `problems` stays empty. If the controller wrongly fell back to the Farm entry, `TestScenery` would build cleanly, nothing would be logged and the test would pass. Expecting the Cave map's environment parent to have 0 children makes that case fail, because the parent would then have 1.

All of this should hold with the controller as it stands, since `AddScenery` is documented to build under the environment parent, or under the map without one, and to keep a set that is already there. I leave the warnings of the bare map's starts unchecked, because whether a missing environment parent causes a warning elsewhere would still have to be checked. The existing expectation that the Farm map's two starts log no problem stays where it is.

@@ -37,6 +37,17 @@
   int n = 0;
   for (int i = 0; i < parent.childCount(); ++i) n += parent.GetChild(i)->gameObject().name() == name ? 1 : 0;
   return n;
+}
+
+// The scenery directly under holder, checked to be there exactly once and to be the fixture's set with
+// its two props. Null when the count is wrong. The text says which start a failure belongs to.
+const GameObject* OnlyScenery(const Transform& holder, const char* when) {
+  const int n = CountNamed(holder, EnvironmentController::kSceneryName);
+  EXPECT_EQ(n, 1) << when;
+  if (n != 1) return nullptr;
+  const Transform* scenery = holder.Find(EnvironmentController::kSceneryName);
+  EXPECT_EQ(scenery->childCount(), 2) << when;
+  return &scenery->gameObject();
 }
 
 // Sets up two themes for the tests: Farm names a template that is registered here, Snow one that
@@ -107,20 +118,30 @@
   LevelMap* map = MakeLevel(MapTheme::Farm, true);
   env->OnGameStart();
   Transform* env_parent = map->envParent.Get();
-  // An assertion, not an expectation: the Find below is dereferenced and needs the child to exist.
-  ASSERT_EQ(CountNamed(*env_parent, EnvironmentController::kSceneryName), 1);
-  const Transform* scenery = env_parent->Find(EnvironmentController::kSceneryName);
-  EXPECT_EQ(scenery->childCount(), 2);
+  const GameObject* built = OnlyScenery(*env_parent, "first start");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(CountNamed(map->transform(), EnvironmentController::kSceneryName), 0)
+      << "the set belongs in the environment, not beside it";
+  // The number rather than the pointer: a rebuilt set could get the address of the destroyed one, but
+  // never its number.
+  const int built_id = built->GetInstanceID();
   env->OnGameStart();  // a second start on the same map keeps the one it has
-  EXPECT_EQ(CountNamed(*env_parent, EnvironmentController::kSceneryName), 1);
+  const GameObject* kept = OnlyScenery(*env_parent, "second start");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetInstanceID(), built_id) << "the set was replaced, not kept";
   EXPECT_TRUE(problems.empty());
 
   // A new map has no scenery yet, so the same controller must build again. Without an Env object
   // the set is looked for directly under the map.
   LevelMap* bare = MakeLevel(MapTheme::Farm, false);
   env->OnGameStart();
-  EXPECT_EQ(CountNamed(bare->transform(), EnvironmentController::kSceneryName), 1)
-      << "a map without an environment parent holds its scenery itself";
+  const GameObject* own = OnlyScenery(bare->transform(), "first start without an environment parent");
+  ASSERT_NE(own, nullptr) << "a map without an environment parent holds its scenery itself";
+  const int own_id = own->GetInstanceID();
+  env->OnGameStart();  // the set is found again there too
+  const GameObject* own_kept = OnlyScenery(bare->transform(), "second start without an environment parent");
+  ASSERT_NE(own_kept, nullptr);
+  EXPECT_EQ(own_kept->GetInstanceID(), own_id) << "the set was replaced, not kept";
 }
 
 TEST_F(SceneryTest, AMissingSceneryTemplateWarnsAndTheLevelStillStarts) {
@@ -138,11 +159,13 @@
   for (const std::string& p : problems) named = named || p.find("NoSuchScenery") != std::string::npos;
   EXPECT_TRUE(named) << "the warning names the template";
 
-  MakeLevel(MapTheme::Cave, true);  // no entry at all: the default one, which has no scenery
+  LevelMap* cave = MakeLevel(MapTheme::Cave, true);  // no entry at all: the default one, which has no scenery
   // Drops the Snow warning, so that the check below speaks for the Cave start alone.
   problems.clear();
   env->OnGameStart();
   EXPECT_TRUE(problems.empty());
+  // Another theme's set would build without a warning, so silence alone does not show that none was built.
+  EXPECT_EQ(cave->envParent->childCount(), 0);
 }
 
 // Every renderer of a tree.
